The version resource printer decodes values in the middle of its layout code. The string table loop checks and converts the table key one character at a time through a nested conditional, the FILETIME arithmetic sits between two field labels, and the parenthesised name after a language or code page is written out twice. This makes the rules hard to read and easy to break when the layout changes. Please restructure this so each of these rules stands on its own and is stated once. The listing and the JSON must stay exactly as they are, including where output stops once the part's allowance is spent.

I want to separate two kinds of work that the string table loop currently mixes. One kind is layout: opening scopes, writing labels, ending lines. The other is decoding: deciding whether a table key is a language and code page pair, and pulling the two halves out of it. Both sit in the same loop body, so a reader who wants to know which keys are accepted has to find the answer among the calls on the printer.

The key decoding is the hardest piece to read. It starts a flag from `key.size() == 8`, then walks every character of the key through a nested conditional that yields a digit or -1, clears the flag on -1, and still shifts a zero into `lc` for the bad character. The accumulated number is used only if the flag survives. The rule itself is short: exactly eight hex digits, otherwise no number. I want a function whose return type says that, so `TableKeyValue` returns a `std::optional<std::uint32_t>` and there is no half-valid number beside a flag.

For the digits I prefer `std::from_chars` with base 16 over moving the conditional into the new function. It accepts upper and lower case digits, takes no "0x" prefix, and for an unsigned target takes no minus sign, which matches the set of characters the loop accepts. The length check comes first, so at most eight digits are parsed and the value always fits in 32 bits. That is why comparing the returned pointer with the end of the key is enough, and the error code adds nothing.

Take the key "040904B0". The present loop ends with `hex` true and `lc` equal to 0x040904B0, and passes 0x0409 and 0x04B0 to `LanguageAndCodePage`. With `TableKeyValue` the parse reaches the end of the key, the optional holds 0x040904B0, and the same two halves are passed, so the code page is still written in decimal as 1200.

Now take "040904G0". Today the G gives -1, `hex` becomes false, and the line shows only the key. With `std::from_chars` the parse stops at the G, the pointer is not the end, and the optional is empty, so again only the key is shown. A key such as "0x0409B0" has eight characters too, but the x rules it out in both versions. A key of seven or nine characters is refused by its length in both.

The second rule is the file date. The code joins two 32-bit halves into a count of 100-ns ticks since 1601, treats zero as not set, and shows a date only when the count lies between the Unix epoch and the last second that 32 bits can hold. The division by 10000000 appears twice, once in the range test and once in the cast. If those two expressions ever drift apart, the range test no longer protects the cast. In `FileDateValue` the seconds are computed once and the same variable is tested and printed.

I keep the boundaries exactly. With the high half 0x019DB1DE and the low half 0xD53E8000, the tick count is 116444736000000000, which equals `kUnixEpoch`. The present condition uses `>=`, so this value passes and `Date` receives 0. The new function returns early only when the count is below the epoch, so it also calls `Date` with 0. One tick less prints the two hex halves and no date, before and after. Such counts stay without a remark, because this is a restructuring and not a change of wording.

The hex halves belong in that function as well, since they are the value that the date explains. The label stays with the caller, which then reads as `Field` followed by a call that writes the value. The `Quad` helper already takes its two halves as plain numbers, and I follow that shape, so `FileDateValue` knows nothing of the array of fixed fields or its indices. The date itself keeps `kNoKey`, so JSON still carries only `FileDateMS` and `FileDateLS`.

The third rule is the name in parentheses. `Language` and `LanguageAndCodePage` each open a parenthesis, prefer the catalog's word when there is one, fall back to the table's name, and close it. The only differences are the JSON key and which lookup supplies the word. `NameInParens` takes the key, the table's name and the optional word. The lookups remain at the call sites, inside the check that the table knows the value, so an unknown LANGID or code page still prints no parentheses.

I considered passing the `Named` table and a pointer to the word lookup into that helper as well, which would hide the `Find` call. That would save one condition at each of two call sites and make both harder to read, because the reader would have to match a function pointer to a table. Passing values that are already looked up keeps the helper purely about layout.

The string table body needs more care, because it contains an early return. When the allowance is spent inside the strings loop, the present code returns from `PrintVersion` altogether, so whatever would follow the tables is not attempted. If I moved the body into a function returning `void`, that return would end only one table. `PrintStringTable` therefore returns `bool`, false when it stops early, and the caller returns on false.

The order in which scopes close also has to hold, since the JSON depends on it. Today an early return destroys the row scope if one is open, then `strings`, then `table`, then `tables`. With the split, `strings` and `table` are destroyed as `PrintStringTable` returns, and `tables` as the caller returns, which is the same order. The check before each table stays in the caller, ahead of opening the table's object, so an exhausted part does not gain an empty object in the list.

Nothing outside these functions has to change. The new functions live in the unnamed namespace, and the signature of `PrintVersion`, which the part's registration uses, is untouched. The includes gain `<charconv>`, `<optional>` and `<string_view>`, because the code now names things from each of them directly. No catalog entry is needed, since every sentence printed is one the code already says.

Tests should pin the output rather than the helpers. A useful set has one table keyed "040904B0", one keyed with lower case digits, one with a non-hex character and one of the wrong length, compared in both the listing and the JSON. For dates it should cover zero, the epoch itself, one tick before it, and a count just past the 32-bit range of seconds. A resource with many strings and a small allowance should confirm that the JSON still closes properly and that nothing follows the cut table. The expected text in all of these is what the present code gives.

@@ -1,6 +1,9 @@
 // The version resource: fixed file information, string tables, translations.
+#include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dumper/lang/catalog/Version.h"
 #include "dumper/pe/Version.h"
@@ -30,6 +33,31 @@
   Dotted(o, k, {ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF});
 }
 
+// The file date's two halves as hex, then the date they stand for: 100-ns intervals since 1601,
+// shown as a date when it falls in the range the listing's dates cover.
+void FileDateValue(Printer& o, std::uint32_t ms, std::uint32_t ls) {
+  // The count of 100-ns ticks from 1601 to 1970.
+  constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;
+  constexpr std::uint64_t kTicksPerSecond = 10000000;
+  o.Hex("FileDateMS", ms, 8).Hex("FileDateLS", ls, 8);
+  const std::uint64_t ticks = (std::uint64_t{ms} << 32) | ls;
+  if (ticks == 0) {
+    o.Say(M::VerDateNotSet);
+    return;
+  }
+  if (ticks < kUnixEpoch) return;
+  const std::uint64_t seconds = (ticks - kUnixEpoch) / kTicksPerSecond;
+  if (seconds <= 0xFFFFFFFFull) o.Text("  ").Date(kNoKey, static_cast<std::uint32_t>(seconds));
+}
+
+// A name in parentheses under `k`: the catalog's `word` when there is one, else the table's `name`.
+void NameInParens(Printer& o, Key k, std::string_view name, std::optional<lang::Msg> word) {
+  o.Say(M::VerParenOpen);
+  if (word) o.Word(k, *word);
+  else o.Word(k, name);
+  o.Say(M::VerParenClose);
+}
+
 // The value (under the pending label) and its name from `table` under `nameKey`.
 void NamedValue(Printer& o, std::uint32_t value, std::span<const Named> table, Key nameKey) {
   // The value is always printed in hex. The name and gloss follow only when `table` holds the
@@ -44,12 +72,7 @@
   // Prints four hex digits. The parenthesised locale appears only when `Languages()` knows the
   // value, and `LanguageWord`'s text is preferred over the table's name.
   o.Hex(k, lang, 4);
-  if (const Named* n = Find(Languages(), lang)) {
-    o.Say(M::VerParenOpen);
-    if (const auto w = LanguageWord(lang)) o.Word("locale", *w);
-    else o.Word("locale", n->name);
-    o.Say(M::VerParenClose);
-  }
+  if (const Named* n = Find(Languages(), lang)) NameInParens(o, "locale", n->name, LanguageWord(lang));
 }
 
 // `keyed`: the numbers are this line's facts; otherwise the line gave them already.
@@ -58,12 +81,45 @@
   Language(o, keyed ? Key("lang") : kNoKey, lang);
   // With `keyed` false, `kNoKey` keeps the JSON backend from writing these numbers a second time.
   o.Say(M::VerCodePage).Dec(keyed ? Key("codePage") : kNoKey, cp);
-  if (const Named* n = Find(CodePages(), cp)) {
-    o.Say(M::VerParenOpen);
-    if (const auto w = CodePageWord(cp)) o.Word("codePageName", *w);
-    else o.Word("codePageName", n->name);
-    o.Say(M::VerParenClose);
-  }
+  if (const Named* n = Find(CodePages(), cp)) NameInParens(o, "codePageName", n->name, CodePageWord(cp));
+}
+
+// A string table's key as a number: exactly eight hex digits, the language in the high 16 bits
+// and the code page in the low 16. "040904B0" gives 0x0409 and 0x04B0. Nothing for any other key.
+std::optional<std::uint32_t> TableKeyValue(std::string_view key) {
+  if (key.size() != 8) return std::nullopt;
+  // Eight digits always fit in 32 bits, so it is enough to ask whether the parse reached the end.
+  std::uint32_t value = 0;
+  const char* const end = key.data() + key.size();
+  if (std::from_chars(key.data(), end, value, 16).ptr != end) return std::nullopt;
+  return value;
+}
+
+// One string table: the line of its key, then its strings, one a line. False when the part's
+// allowance ran out before the last string; the scopes opened here are closed either way.
+bool PrintStringTable(Printer& o, const VersionTable& t) {
+  Scoped table(o, Scoped::kObject, {});
+  o.Nl();
+  const std::string key = FromUtf16(t.key);
+  Field(o, "StringFileInfo", "key").Name(key);
+  // A key that is not a language and a code page is shown as it is, and nothing after it.
+  if (const auto value = TableKeyValue(key)) {
+    o.Text("  ");
+    LanguageAndCodePage(o, *value >> 16, *value & 0xFFFF, true);
+  }
+  o.Nl();
+  Scoped strings(o, Scoped::kList, "strings");
+  for (const VersionString& s : t.strings) {
+    if (o.Exhausted()) return false;
+    Scoped row(o, Scoped::kObject, {});
+    o.Text("    ").Name("key", FromUtf16(s.key));
+    // An empty value still gets an empty "value" member in JSON; the listing shows nothing
+    // after the key.
+    if (!s.value.empty()) o.Col(kValueCol).Name("value", FromUtf16(s.value));
+    else o.FactName("value", "");
+    o.Nl();
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,53 +185,15 @@
     else if (f[kFileType] == 5) o.Hex(f[kFileSubtype], 8).Say(M::VerVirtualDeviceId);
     else o.Hex(f[kFileSubtype], 8);
     o.Nl();
-    Field(o, "FileDate").Hex("FileDateMS", f[kFileDateMs], 8).Hex("FileDateLS", f[kFileDateLs], 8);
-    // 100-ns intervals since 1601; shown as a date when it falls in the range the listing's dates cover.
-    const std::uint64_t ticks = (std::uint64_t{f[kFileDateMs]} << 32) | f[kFileDateLs];
-    // The count of 100-ns ticks from 1601 to 1970.
-    constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;
-    if (ticks == 0) {
-      o.Say(M::VerDateNotSet);
-    } else if (ticks >= kUnixEpoch && (ticks - kUnixEpoch) / 10000000 <= 0xFFFFFFFFull) {
-      o.Text("  ").Date(kNoKey, static_cast<std::uint32_t>((ticks - kUnixEpoch) / 10000000));
-    }
+    Field(o, "FileDate");
+    FileDateValue(o, f[kFileDateMs], f[kFileDateLs]);
     o.Nl();
   }
   {
     Scoped tables(o, Scoped::kList, "stringTables");
     for (const VersionTable& t : v.tables) {
-      // Returning here leaves the open scopes to close as they leave scope.
-      if (o.Exhausted()) return;
-      Scoped table(o, Scoped::kObject, {});
-      o.Nl();
-      std::string key = FromUtf16(t.key);
-      Field(o, "StringFileInfo", "key").Name(key);
-      std::uint32_t lc = 0;
-      // A key of exactly eight hex digits is read as the language in its high 16 bits and the code
-      // page in its low 16. "040904B0" gives 0x0409 and 0x04B0. Any other character clears `hex`,
-      // and the line then shows the key only.
-      bool hex = key.size() == 8;
-      for (char c : key) {
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0) hex = false;
-        lc = (lc << 4) | static_cast<std::uint32_t>(d < 0 ? 0 : d);
-      }
-      if (hex) {
-        o.Text("  ");
-        LanguageAndCodePage(o, lc >> 16, lc & 0xFFFF, true);
-      }
-      o.Nl();
-      Scoped strings(o, Scoped::kList, "strings");
-      for (const VersionString& s : t.strings) {
-        if (o.Exhausted()) return;
-        Scoped row(o, Scoped::kObject, {});
-        o.Text("    ").Name("key", FromUtf16(s.key));
-        // An empty value still gets an empty "value" member in JSON; the listing shows nothing
-        // after the key.
-        if (!s.value.empty()) o.Col(kValueCol).Name("value", FromUtf16(s.value));
-        else o.FactName("value", "");
-        o.Nl();
-      }
+      // Returning here leaves the list to close as it leaves scope; nothing follows a cut table.
+      if (o.Exhausted() || !PrintStringTable(o, t)) return;
     }
   }
   if (!v.translations.empty()) {
